The EditModel tests do not exercise moving the caret left, and the command table checks Backspace and Delete on double-byte characters in no row. Cover both, so that a regression that splits a character or a line break gets caught.

The model promises that caret and anchor always lie on a character boundary, where a double-byte character and a CR LF pair each count as one character. The command rows check that only in part. The row that deletes a line break covers the pair, but the plain Backspace row works on "ab", where one byte is one character. A Backspace that removed a single byte would still turn "ab" into "a" and satisfy that row. MoveLeft is in a similar position, because the tests never call it, although it has to step over the same characters.

The table already runs a command, checks the text and the event, and then checks the text after Undo, so the deletion cases belong there as rows. Two of them use an ordinary double-byte character, one for each direction. The third uses "\x81" "AB" with the caret at 2, because the trail byte there looks like a plain "A". A byte-wise Backspace would leave "\x81B", whereas the row expects "B", and then the full text again after Undo. Caret movement changes no text and raises no event, so it does not fit the table and gets its own test.

That test uses kMixed, whose characters start at offsets 0, 1, 3 and 5 and whose size is 6. From the end, MoveLeft(false) must give caret 5 with no selection. MoveLeft(true) must then select "\r\n" as a whole; a byte-wise step would stop at 4 and select only "\n". One more extending step must take in the double-byte character, with the caret at 1 and the anchor still at 5. This also pins down a selection whose caret lies before its anchor.

Two edge cases complete it. MoveCaretTo(4, false) points between CR and LF and has to snap back to 3, as the header says for any position inside a character. MoveLeft at offset 0 has to stay at 0. I leave out MoveLeft(false) with text selected, because the header does not say whether it collapses the selection or steps from the caret, and a test should not settle that by accident.

@@ -51,6 +51,26 @@
   EXPECT_EQ(m.text(), "A-x");
 }
 
+TEST(EditModel, MoveLeftStepsOverWholeCharacters) {
+  EditModel m;
+  m.SetText(kMixed);  // characters start at 0, 1, 3 and 5
+  m.MoveCaretTo(kMixed.size(), false);
+  m.MoveLeft(false);
+  EXPECT_EQ(m.caret(), 5u);
+  EXPECT_FALSE(m.has_selection());
+  m.MoveLeft(true);  // the line break in one step
+  EXPECT_EQ(m.selected(), "\r\n");
+  m.MoveLeft(true);
+  EXPECT_EQ(m.selected(), "\xD6\xD0\r\n");
+  EXPECT_EQ(m.caret(), 1u);
+  EXPECT_EQ(m.anchor(), 5u);
+  m.MoveCaretTo(4, false);  // between CR and LF: snaps to the CR
+  EXPECT_EQ(m.caret(), 3u);
+  m.MoveCaretTo(0, false);
+  m.MoveLeft(false);  // already at the start
+  EXPECT_EQ(m.caret(), 0u);
+}
+
 TEST(EditModel, OnlyPrintableCharactersAndMultiLineEnterInsert) {
   EditModel m;
   EXPECT_FALSE(m.TypeCharacter('\t'));
@@ -85,6 +105,9 @@
       {"backspace", "ab", 2, 2, [](EditModel& m) { return m.Backspace(); }, "a", true, "ab"},
       {"delete a selection", "abc", 0, 2, [](EditModel& m) { return m.Delete(); }, "c", true, "abc"},
       {"delete a line break whole", "a\r\nb", 1, 1, [](EditModel& m) { return m.Delete(); }, "ab", true, "a\r\nb"},
+      {"delete a double-byte character whole", "\xD6\xD0z", 0, 0, [](EditModel& m) { return m.Delete(); }, "z", true, "\xD6\xD0z"},
+      {"backspace a double-byte character whole", "a\xD6\xD0", 3, 3, [](EditModel& m) { return m.Backspace(); }, "a", true, "a\xD6\xD0"},
+      {"backspace over a trail byte in the ASCII range", "\x81" "AB", 2, 2, [](EditModel& m) { return m.Backspace(); }, "B", true, "\x81" "AB"},
       {"type over a selection", "abc", 1, 2, [](EditModel& m) { return m.TypeCharacter('X'); }, "aXc", true, "abc"},
       {"a tab is no command", "ab", 1, 1, [](EditModel& m) { return m.TypeCharacter('\t'); }, "ab", false, "ab"},
       {"enter", "ab", 1, 1, [](EditModel& m) { return m.Enter(); }, "a\r\nb", true, "ab"},
